The player screenshots show the catch-up list only in its plain form, never with the choice of time shift that channels with a stored guide get. Add a picture of that form for every look, so its layout can be checked by theme and language.

The function builds one page and takes three pictures of it: the controls with the programme, the catch-up list over them, and the information dialog with the controls hidden. `CatchupDialog` also has a second form. When `offerShift` is called on it, a choice of time shift for the channel's guide appears under the list. None of the three pictures covers that form, so a clipped label or a poor colour in that row would go unnoticed in a review of the screenshots.

I open a second `CatchupDialog` with the same `channel`, `programme` and `now`, and call `offerShift` before showing it. Calling it on the first dialog would be shorter, but the plain list would then be lost, or the row would have to be inserted into a dialog already on screen. A fresh dialog probably comes closer to how the player uses it. I pass `std::nullopt`, which means the viewer has no shift of their own, so the choice should stand on automatic. A number would tie the picture to the shifts the box happens to offer, which I would have to check first.

Order matters here. The new dialog has to open after the first one is gone or hidden, because the waits look at `navigator.current`, and it has to be rejected and waited for in the same way before the information dialog opens. It also belongs before `controls->hide()`, so that both lists lie over the same controls. The comment above the function counts the pictures, so it has to say four and name the new one.

With `look` equal to `kestrova-en`, the present lines go from the closed catch-up list straight to `44-info-kestrova-en`. The new lines first write `43-catchup-shift-kestrova-en`, and with `darkgreen-ar` they write `43-catchup-shift-darkgreen-ar`. The information picture keeps its name. A run should confirm that the new file exists for each look and that the shift row is visible in it.

@@ -60,9 +60,10 @@
     }
 };
 
-// Builds one page and uses it for three pictures in turn: the controls with the programme, the
-// catch-up list over them, and the information dialog with the controls hidden. Each dialog is
-// closed before the next step, since the navigator's current dialog is what the waits look at.
+// Builds one page and uses it for four pictures in turn: the controls with the programme, the
+// catch-up list over them, the same list with its choice of time shift, and the information dialog
+// with the controls hidden. Each dialog is closed before the next step, since the navigator's
+// current dialog is what the waits look at.
 void shootPlayerParts(Shooter& shooter, AppState& state, const QString& look) {
     QList<EpgItem> programme;
     const ProviderSession provider = state.provider();
@@ -108,6 +109,18 @@
         navigator.current->reject();
     // Waits until the dialog is gone or hidden. Otherwise the next wait for a visible dialog could
     // be met by this one.
+    waitUntil([&]() { return !navigator.current || !navigator.current->isVisible(); }, 5000);
+
+    // The list as a channel with a stored guide gets it: a choice of time shift stands under the
+    // programmes. The viewer has set no shift of their own here.
+    auto* shiftable = new CatchupDialog(channel, programme, now);
+    shiftable->offerShift(std::nullopt);
+    runDetached(navigator.showDialog(shiftable));
+    waitUntil([&]() { return navigator.current && navigator.current->isVisible(); }, 5000);
+    spin(150);
+    shooter.shoot(page, QStringLiteral("43-catchup-shift-") + look);
+    if (navigator.current)
+        navigator.current->reject();
     waitUntil([&]() { return !navigator.current || !navigator.current->isVisible(); }, 5000);
 
     controls->hide();
